On a model with a draft head, the launch counter measures speculative rounds at depth 1 only, and reports them as bare averages. A depth-2 round drafts twice and verifies three columns, so its cost cannot be inferred from the depth-1 figures. There is also no way to tell which kernels a round of either depth is made of, although plain decoding gets such a listing.

Report depth-2 rounds alongside depth-1 rounds with the same figures, and list the kernels of one round for each depth. The existing lines must keep their text and order.

The speculative part of `run` makes a fresh state, feeds the first token through `forward_mtp`, and then calls `speculative_round` with a literal depth of 1. Its output prefix is the literal `spec1 `. The engine itself supports two depths: `speculative_round` is declared for depth 1 or 2, and `verify` takes two or three tokens. The load-time switch for depth 1 is tied to `KESTRUNE_MTP_DEPTH=1`, so depth 2 is probably what a user gets without that setting. The tool therefore says nothing about what is likely the more common configuration.

The second gap is the breakdown. `histogram` already counts launches by kernel name between two snapshots, but its heading is fixed to "kernels of one decode token:" and it is called once, for the last plain token. For a speculative round we only see averages such as launches per round. When comparing depth 1 with depth 2, the interesting question is which kernels account for the difference, for example the two-column products against the three-column ones. An average cannot answer that, while the launch log the tool already reads can.

I move the round measurement into its own function, `count_rounds`, which takes the depth and the number of rounds, and `run` calls it for depth 1 and then depth 2. The alternative is to wrap the existing block in a loop inside `run`. That would put the per-depth state, counters and label one level deeper in a function that already handles loading and plain decoding. With a separate function, each depth starts from its own `DecodeState`, its own carried token and its own `accepted` total, so nothing leaks from one depth to the next.

I also considered a third command-line argument for the depth. It would leave the default output as it is, but depth 2 would then be easy to forget, and comparing the two depths would take two runs. Printing both is simpler, and the `spec1 ` and `spec2 ` prefixes keep the averages distinguishable. The price is a longer run on models with a draft head, since the fake device computes each kernel on the host.

The warm-up rule has to hold for each depth separately. The present loop runs `tokens + 1` rounds and takes its starting snapshot when `i` is 1, so the round that sets up the verification buffers is excluded. I keep that loop shape in `count_rounds`. It matters for depth 2 as well, because three columns probably need larger buffers than two, and the depth-1 rounds that ran before cannot be relied on to have sized them. The first depth-2 round absorbs that growth.

For the kernel listing I take a snapshot before every round and keep the latest one as `last_start`, which is how the plain decode loop already does it. When `i` is 1, `start` is a copy of that same snapshot. With TOKENS set to 1 the loop runs two rounds, and `start` and `last_start` then describe the same point, so the averages and the listing cover the same single round. With larger values the listing covers the last round only. A round that accepts its drafts and one that rolls back may launch different kernels, so the listing is a sample and need not add up to the average.

Take TOKENS as 8 on a model with a draft head. Today the tool runs nine depth-1 rounds and divides the last eight by 8. If those eight accept 6 drafts in total, it prints `spec1 accepted/round 0.75` and stops there. With the new code the same line appears, followed by "kernels of one spec1 round:" and its counts. Nine depth-2 rounds then run, and if the last eight accept 12 drafts the tool prints `spec2 accepted/round 1.50`, followed by "kernels of one spec2 round:".

`histogram` needs a parameter for what it describes. The plain decode call passes "decode token", so its heading stays exactly as it is now. The speculative calls pass the depth's name followed by "round". The `spec1 ` prefix is now built from the depth, and for depth 1 it gives the same characters as the literal did.

One small difference is lifetime. Today `st` is overwritten before the speculative rounds, which drops the plain decode state. In the new code that state stays alive in `run` while the rounds use their own. Device data is keyed by each layer's nonce, so this should not change the reported counts; it only raises peak memory somewhat.

Error handling follows the existing style: a failed forward pass or round goes through `fail`, and `run` returns the nonzero status at once, so a failure at depth 1 skips depth 2. A model without a draft head still returns 0 before any of this. A test should pin down that both prefixes appear for a draft model, that the `spec1` averages match the present ones, that neither prefix appears without a draft head, and that TOKENS of 1 makes the listed kernel counts sum to the launches per round.

@@ -1,6 +1,7 @@
 // Counts what a decode token costs the CUDA backend: kernel launches, host-device copies
 // and device allocations, measured over the host fake device so that no GPU is needed.
 // Only the model-level calls drive it, so the counts follow whatever the backend does.
+// A model with a draft head also gets its speculative rounds counted, at depth 1 and 2.
 //
 //   cuda_launch_count MODEL.gguf [TOKENS]
 #include <cstdio>
@@ -41,16 +42,43 @@
   std::printf("%sallocations/%s %.2f\n", prefix, unit, per(b.allocations - a.allocations));
 }
 
-void histogram(const Counts& a, const Counts& b) {
+void histogram(const char* what, const Counts& a, const Counts& b) {
   std::map<std::string, int> by_kernel;
   for (size_t i = a.launched; i < b.launched; ++i) ++by_kernel[kernel_name(fake().launched[i].kernel)];
-  std::printf("kernels of one decode token:\n");
+  std::printf("kernels of one %s:\n", what);
   for (const auto& [name, count] : by_kernel) std::printf("  %-28s %d\n", name.c_str(), count);
 }
 
 int fail(const Error& e) {
   std::fprintf(stderr, "cuda_launch_count: %s\n", e.message.c_str());
   return 1;
+}
+
+// Rounds at `depth`: that many drafts and one verification of depth + 1 columns each.
+// The first round sets up the verification buffers and is not measured; the kernels
+// listed are those of the last one.
+int count_rounds(const Model& model, unsigned depth, uint32_t first, int rounds) {
+  Sampler greedy = make_sampler(0.0f, 0, 1.0f, 0);
+  DecodeState st = new_state(model);
+  auto logits = forward_mtp(model, st, first);
+  if (!logits.ok()) return fail(logits.error());
+  uint32_t next = sample(greedy, *logits);
+  Counts start, last_start;
+  long accepted = 0;
+  for (int i = 0; i <= rounds; ++i) {
+    last_start = snapshot();
+    if (i == 1) start = last_start;
+    auto r = speculative_round(model, depth, next, st, greedy);
+    if (!r.ok()) return fail(r.error());
+    if (i > 0) accepted += long(r->accepted.size());
+    next = r->next;
+  }
+  const Counts end = snapshot();
+  const std::string name = "spec" + std::to_string(depth);
+  report((name + " ").c_str(), "round", start, end, rounds);
+  std::printf("%s accepted/round %.2f\n", name.c_str(), double(accepted) / rounds);
+  histogram((name + " round").c_str(), last_start, end);
+  return 0;
 }
 
 int run(const std::string& path, int tokens) {
@@ -76,26 +104,12 @@
   }
   const Counts end = snapshot();
   report("", "token", start, end, tokens);
-  histogram(last_start, end);
+  histogram("decode token", last_start, end);
 
   if (!model.has_draft() || !model.switches.speculative) return 0;
-  // Depth-1 rounds: one draft and one two-column verification each. The first round
-  // sets up the verification buffers and is not measured.
-  st = new_state(model);
-  logits = forward_mtp(model, st, first);
-  if (!logits.ok()) return fail(logits.error());
-  uint32_t next = sample(greedy, *logits);
-  Counts spec_start;
-  long accepted = 0;
-  for (int i = 0; i <= tokens; ++i) {
-    if (i == 1) spec_start = snapshot();
-    auto r = speculative_round(model, 1, next, st, greedy);
-    if (!r.ok()) return fail(r.error());
-    if (i > 0) accepted += long(r->accepted.size());
-    next = r->next;
+  for (unsigned depth : {1u, 2u}) {
+    if (const int status = count_rounds(model, depth, first, tokens)) return status;
   }
-  report("spec1 ", "round", spec_start, snapshot(), tokens);
-  std::printf("spec1 accepted/round %.2f\n", double(accepted) / tokens);
   return 0;
 }
 
